The check on remembered window placements says it covers a window that closed larger than the screen or partly off it. In fact it tries one placement: oversized and shifted right and down at once. A window of ordinary size left past an edge, or on a monitor that has since gone, is not tried, so a fault in bringing such a window back would go unnoticed. Please cover ordinary-sized windows past the left, top, right and bottom edges and one wholly off the screen, in English and Russian, keep the oversized case, and make sure the window really closes outside the screen.

restoredPlacementWithinTheScreen starts the program, puts the window somewhere bad, closes it, starts the program again and expects the frame inside the available area. The comment above it promises two situations: a window larger than the screen, or one partly off it. The body creates only one. It resizes the window to the available size plus 300 by 200, then moves it to 200,100 from the available area's top left corner. The two language rows differ only in the texts.

That single placement hides a good deal. Its top left corner is always inside the screen, so no run begins with a negative offset from the left or top edge. The window is also always too big, so the second start has to shrink it, and a start that corrected only oversized windows could still pass. The everyday case, a window of normal size dragged half past an edge or left on a second monitor, has no row at all.

Take an available area of 1920 x 1080 at 0,0 and suppose the first start gives a centred frame of 1000 x 800, which is at 460,140. Today the test closes a 2220 x 1280 window at 200,100, whatever the first start looked like. With the new rows, the left-edge case closes the 1000 x 800 frame at -500,140 and the top-edge case closes it at 460,-400. The right-edge case closes it at 1420,140, so its right half is beyond the screen. The last case closes it at 2380,140, where no part of it is on the screen.

I express these shifts in half screens, because createAppObjects centres a first start. Moving a centred window by half the screen's width puts its centre on the edge, whatever its own width is, and the same holds for the height. Moving it by two halves puts it wholly outside, since a first start is never wider than the screen. Fixed pixel offsets would not do: the suite runs on several screen sizes and at scale 1 and 2, so an offset that is partly off on one screen could be harmless or wholly off on another.

A second test function would repeat the two program starts and the final check, so I prefer one more data column on the existing function. A null shift stands for the oversized window, which keeps its present size and position exactly. The placing goes into a small helper, placeOutside, so the body still reads as place, close, start again. The rows are built in a loop over both languages, as firstStartWithinTheScreen_data already does. The old rows "en" and "ru" get longer names that say which placement they use.

A shift is only meaningful from the position the window was really given, so the first window now has to be exposed before it is moved. After the short wait I also check that its frame is not contained in the available area. Without that check, a platform that refused the move would turn these rows into an ordinary restart that passes while proving nothing. On Xvfb, probably without a window manager, and on the offscreen platform, I expect the move to be taken as asked.

The expectation for the second start stays as it is: the frame lies inside the available area. That is what createAppObjects promises for every start, and keepWithinScreen is described as moving the frame inside, smaller if need be. I deliberately do not compare the restored size or position with the closed one. restorePlacement may fall back when the old place no longer fits a screen, and Qt may adjust a restored geometry itself, so an exact value would pin down more than the program promises.

The cost is modest: six placements in two languages make twelve rows, each with two program starts. The comment at the top of the file and the one above the test both describe which placements are tried, so both should name the wholly off-screen case as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window within the screen it starts on: at a first start, with the
 // Freeze Protection panel shown and hidden, and from a remembered placement
-// that no longer fits, in English and in Russian (the longer texts). CTest
+// that no longer fits (larger than the screen, partly off it or wholly off
+// it), in English and in Russian (the longer texts). CTest
 // runs it under Xvfb on screens from 1024 x 768 to 1920 x 1080, at scale 1
 // and 2 (QT_SCALE_FACTOR), and on the offscreen platform's screen.
 
@@ -43,6 +44,22 @@
 QScrollArea *parameterArea(const MainWindow *window)
 {
     return qobject_cast<QScrollArea *>(window->findChild<W_Test *>()->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Puts a window as it first started where it does not fit: that many half
+// screens aside, or, for a null shift, larger than the screen.
+void placeOutside(QWidget *window, const QPoint &halfScreens)
+{
+    const QRect available = availableTo(window);
+    if (halfScreens.isNull()) {
+        window->setMinimumSize(0, 0);
+        window->resize(available.size() + QSize(300, 200));
+        window->move(available.topLeft() + QPoint(200, 100));
+        return;
+    }
+    // A first start is centred: one half screen aside, half the window is off.
+    const QPoint shift(available.width() * halfScreens.x() / 2, available.height() * halfScreens.y() / 2);
+    window->move(window->frameGeometry().topLeft() + shift);
 }
 
 } // namespace
@@ -137,24 +154,39 @@
 void TstScreenFit::restoredPlacementWithinTheScreen_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("ru") << "ru";
-}
-
-// A window closed larger than the screen, or partly off it (another screen,
-// another scale), starts inside the screen next time.
+    QTest::addColumn<QPoint>("halfScreens");
+    const struct {
+        const char *name;
+        QPoint halfScreens;
+    } placements[] = {
+        {"larger than the screen", QPoint()},
+        {"past the left edge", QPoint(-1, 0)},
+        {"past the top edge", QPoint(0, -1)},
+        {"past the right edge", QPoint(1, 0)},
+        {"past the bottom edge", QPoint(0, 1)},
+        {"wholly off the screen", QPoint(2, 0)},
+    };
+    for (const char *language : {"en", "ru"}) {
+        for (const auto &p : placements)
+            QTest::addRow("%s, %s", language, p.name) << QString::fromLatin1(language) << p.halfScreens;
+    }
+}
+
+// A window closed larger than the screen, or partly or wholly off it (another
+// screen, another scale), starts inside the screen next time.
 void TstScreenFit::restoredPlacementWithinTheScreen()
 {
     QFETCH(QString, language);
+    QFETCH(QPoint, halfScreens);
     QVERIFY(installTranslation(language));
     TempWorkDir workDir;
     {
         AppUnderTest first{QString()};
-        const QRect available = availableTo(first.window());
-        first.window()->setMinimumSize(0, 0);
-        first.window()->resize(available.size() + QSize(300, 200));
-        first.window()->move(available.topLeft() + QPoint(200, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(first.window()));
+        placeOutside(first.window(), halfScreens);
         QTest::qWait(20);
+        QVERIFY2(!availableTo(first.window()).contains(first.window()->frameGeometry()),
+                 qPrintable(placement(first.window())));
         QVERIFY(first.window()->close());
     }
     AppUnderTest second{QString()};
